The object tests say little about where loaded code lies. After a reload they only ask that the new code starts at a different position and that the first position of the old code still finds its block. The promises in vm/object.h go further: each block gets its own range above every earlier one and never at 0, zeros follow the code, and replaced blocks stay readable until the objects are freed. Waiting frames depend on this, so please pin it down for plain, scrambled, archived and repeatedly reloaded objects, and for a frame waiting during a reload.

The contract I want covered stands at the top of vm/object.h. Code positions are 32-bit numbers, and every loaded block gets its own range of them, above every earlier range and never starting at 0. A reload makes a new block and marks the old one as retired, and the old one stays readable until vm_object_free_all. Frames and call caches hold such positions as bare numbers, so a mistake in the ranges probably shows up as a thread silently running the wrong code.

The reload test touches this contract only lightly. After LOOSE.TSO changes, it expects again->code->base to differ from old_base, old_block to be retired, and vm_code_block_at(old_base) to give old_block. All of that concerns the first byte of a block. Nothing in those lines asks whether the last byte is found as well, or whether the new range overlaps an earlier one.

An example shows how weak the inequality is. Suppose the old block starts at 100 and has the 8 bytes that the comment gives the first version, so it covers 100 to 107. A new block at 104 would pass the inequality although it overlaps the old one, and so would a new block at 20, which breaks the ascending order. If the archive member starts at 108 and also has 8 bytes, the stronger checks demand a new base of at least 116, so both 104 and 20 fail.

The archive member makes this test a good place for the ordering check, because it is loaded between the two versions of the loose file. I compare it with the end of the old block, and then the reloaded block with the end of the member. I use at-least comparisons because the header promises order and separate ranges, not adjacent ones. A loader that leaves a gap between blocks is free to do so. The existing inequality stays where it is, since it does no harm.

Several tests need the same questions answered, so I put them into the fixture and do not repeat them. One helper takes a block and its object and checks what holds for current and retired blocks alike: the base is not 0, the block names its object, and both the first and the last position lead back to the block and to the object. A second helper adds what holds only for the current block.

For the current block I check that its size equals code_size, that it is not retired, and that vm_object_position turns offset 0 and the last offset into base plus offset. I also check that the vm_code_padding bytes after the code are zero. The header explains why they matter: the interpreter reads the next opcode word before it knows whether that word lies in the block. Without the zeros, running off the end of the code could look like a valid instruction.

One boundary needs care. The header says that vm_object_position gives 0 for an offset outside the code, and I want that pinned down. I ask with code_size plus vm_code_padding, which lies past the code and past the zeros too. The offset exactly equal to code_size is a less clear case, and the header does not spell it out, so I leave it out of the expectation. For the same reason I do not ask what vm_code_block_at gives for a position inside the padding.

The scrambled twin deserves the same treatment. At present the test compares code_size bytes of the two blocks, which says nothing about the bytes that follow the code. A descrambling step that ran past the end of the code would leave that comparison intact and spoil the zeros. Running the helper on both the plain and the scrambled object covers this, and it happens before the thread starts.

A single reload cannot show that the order holds over time, so I add a test that loads two objects in turn for three rounds. In each round the program has one more push.i than before. With 6 bytes for each push.i and 2 for ret, the sizes are 8, 14 and 20 bytes. Growing sizes matter here, because an allocator that reused the place of an old block, or stepped by the old size, would collide with a neighbour.

Each of the six loads must start at or above the end of the load before it. After the last round I go through all six blocks again. The first four must be retired and the last two must be current, and every block must still hold the bytes copied right after its load. Those programs are never run, so comparing bytes is fair: running code may have its slot words and call caches written in place. The same loop also checks that each object keeps one record through all its reloads.

File times need attention in that loop, because a rewrite within the same clock tick might not count as a change. The set_time helper moves the time ahead from its value after the write. Moving it by 0, 10 and 20 seconds in the three rounds keeps the versions of each file apart. The wait is only in the file's timestamp, so the test does not have to sleep.

The end of a retired block's life is the other half of the promise. A second new test loads an object, reloads it, and calls vm_object_free_all. Afterwards the object list must be empty, and neither the old base nor the new one may lead to a block. It then loads the same name again and checks the fresh block. I make no claim about which positions come after freeing, because the header does not settle whether they start over.

The test with a waiting thread already shows the effect of a reload through the probe output, 'old' and then 2. It does not show the cause. I keep the thread that start_main returns and the block that is current before the reload, and after the reload I look at the ip of the waiting frame. It must still lie in the old block, which is now retired, and it must still lead to hot. This has to be read before vm_run_until_idle, because the thread finishes there and its record should not be used afterwards.

Nothing outside the tests has to change, since the functions and fields I use are already declared in headers that this file includes. I considered walking every position of a block and not just its two ends. For a range lookup the ends are where mistakes happen, so the extra positions would add output on failure without adding much protection. If one of the new checks fails later, the trace with the object's name or the block's index should point to the load at fault.

@@ -57,6 +57,37 @@
 
   // The boxes shown since the last call.
   std::vector<std::string> boxes() { return testing_support::box_texts(); }
+
+  // A copy of the code a block holds, without the padding.
+  static std::vector<uint8_t> code_of(const vm_code_block* block) {
+    return std::vector<uint8_t>(block->bytes.get(), block->bytes.get() + block->size);
+  }
+  // What holds for every block, current or retired: it never starts at 0, and both ends of its
+  // range lead back to it and to its object.
+  void expect_block_leads_to(vm_code_block* block, vm_object* obj) {
+    ASSERT_GT(block->size, 0u);
+    EXPECT_NE(block->base, 0u);
+    EXPECT_EQ(block->object, obj);
+    for (uint32_t position : {block->base, block->base + block->size - 1}) {
+      EXPECT_EQ(vm_code_block_at(position), block) << position;
+      EXPECT_EQ(vm_object_by_code(position), obj) << position;
+    }
+  }
+  // What holds for the block an object uses now.
+  void expect_current_block(vm_object* obj) {
+    SCOPED_TRACE(obj->name);
+    vm_code_block* block = obj->code;
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->size, obj->code_size);
+    expect_block_leads_to(block, obj);
+    EXPECT_FALSE(block->retired);
+    EXPECT_EQ(vm_object_position(obj, 0), block->base);
+    EXPECT_EQ(vm_object_position(obj, block->size - 1), block->base + block->size - 1);
+    // An offset outside the code has no position.
+    EXPECT_EQ(vm_object_position(obj, block->size + vm_code_padding), 0u);
+    // The interpreter may read a word past the end, which must not look like an opcode.
+    for (uint32_t i = 0; i < vm_code_padding; ++i) EXPECT_EQ(block->bytes[block->size + i], 0) << i;
+  }
 
   testing_support::TempDir dir;
 };
@@ -104,6 +135,9 @@
   // The files differ but the loaded code is byte for byte the same, so the scrambling is undone
   // during the load and the interpreter needs no second path.
   EXPECT_EQ(std::memcmp(p->code->bytes.get(), s->code->bytes.get(), p->code_size), 0);
+  // The comparison stops at the end of the code; this also covers the zeros behind it.
+  expect_current_block(p);
+  expect_current_block(s);
   start_main(s);
   vm_run_until_idle(5);
   EXPECT_EQ(probes(), std::vector<std::string>{"'scene'"});
@@ -137,6 +171,12 @@
   // the first version had 8.
   EXPECT_EQ(again->code_size, 14u);
   EXPECT_NE(again->code->base, old_base);
+  // The archive member was loaded between the two versions, so the blocks lie in that order and
+  // none reaches into the next.
+  EXPECT_GE(packed->code->base, old_base + old_block->size);
+  EXPECT_GE(again->code->base, packed->code->base + packed->code->size);
+  expect_current_block(again);
+  expect_current_block(packed);
   // The old code stays readable for frames that still run in it.
   EXPECT_TRUE(old_block->retired);
   EXPECT_EQ(vm_code_block_at(old_base), old_block);
@@ -150,11 +190,70 @@
   EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(Objects, EveryBlockLiesAboveTheEarlierOnesAndKeepsItsCode) {
+  struct Kept {
+    vm_object* object;
+    vm_code_block* block;
+    std::vector<uint8_t> code;
+  };
+  std::vector<Kept> kept;
+  // Two objects are loaded in turn, and each round makes their programs one push.i longer, so a
+  // block put in the place of an earlier one would reach into its neighbour.
+  for (int round = 0; round < 3; ++round) {
+    std::string source = ".entry m\nm:\n";
+    for (int i = 0; i <= round; ++i) source += "push.i " + std::to_string(10 * round + i) + "\n";
+    source += "ret\n";
+    for (const char* name : {"ONE", "TWO"}) {
+      const std::string file = std::string(name) + ".TSO";
+      write_asm(file, source);
+      set_time(file, 10 * round);
+      vm_object* o = vm_object_load(name);
+      // 6 bytes for each push.i and 2 for ret: 8, 14 and 20.
+      EXPECT_EQ(o->code_size, static_cast<uint32_t>(6 * (round + 1) + 2));
+      expect_current_block(o);
+      if (!kept.empty()) {
+        EXPECT_GE(o->code->base, kept.back().block->base + kept.back().block->size);
+      }
+      kept.push_back({o, o->code, code_of(o->code)});
+    }
+  }
+  // The last round is current and the two before it are retired. None of this code has run, so
+  // every block still holds exactly the bytes it was loaded with.
+  ASSERT_EQ(kept.size(), 6u);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kept[i].object, kept[i % 2].object);  // one record through all reloads
+    EXPECT_EQ(kept[i].block->retired, i < 4);
+    expect_block_leads_to(kept[i].block, kept[i].object);
+    EXPECT_EQ(code_of(kept[i].block), kept[i].code);
+  }
+  // 0 means "none" and lies in no block.
+  EXPECT_EQ(vm_code_block_at(0), nullptr);
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(Objects, FreeingTheObjectsEndsTheRetiredBlocksToo) {
+  write_asm("FREED.TSO", ".entry m\nm:\npush.i 1\nret\n");
+  const uint32_t old_base = vm_object_load("freed")->code->base;
+  write_asm("FREED.TSO", ".entry m\nm:\npush.i 2\nret\n");
+  set_time("FREED.TSO", 10);
+  const uint32_t new_base = vm_object_load("freed")->code->base;
+  ASSERT_NE(vm_code_block_at(old_base), nullptr);
+  ASSERT_NE(vm_code_block_at(new_base), nullptr);
+  vm_object_free_all();
+  EXPECT_EQ(vm_object_first(), nullptr);
+  EXPECT_EQ(vm_code_block_at(old_base), nullptr);
+  EXPECT_EQ(vm_code_block_at(new_base), nullptr);
+  // The name can be loaded again afterwards.
+  expect_current_block(vm_object_load("freed"));
+}
+
 TEST_F(Objects, ThreadInTheOldCodeFinishesThereAfterAReload) {
   write_asm("HOT.TSO", ".entry m\nm:\nbcall.d retry3 0\npush.s \"old\"\nbcall.d probe 1\ncall f 0\nbcall.d probe 1\nret\n"
                        ".function f\npush.i 1\nret\n");
   vm_object* hot = vm_object_load("hot");
-  start_main(hot);
+  vm_code_block* old_block = hot->code;
+  vm_thread* t = start_main(hot);
   // One cycle only: running until idle here would let the thread finish before the file changes,
   // and the reload would have no waiting frame to deal with.
   vm_run_cycle();  // waiting in the old code
@@ -163,6 +262,13 @@
   // The call to f has not run yet at this point, so it is first resolved after the reload and
   // returns 2, while the text pushed by the waiting frame is still 'old'.
   ASSERT_EQ(vm_object_load("hot"), hot);
+  // The reload leaves the waiting frame where it was: its position lies in the retired block and
+  // still leads to the object. Read before the run below, which ends the thread.
+  const uint32_t ip = t->frames[t->depth].ip;
+  EXPECT_TRUE(old_block->retired);
+  EXPECT_EQ(vm_code_block_at(ip), old_block);
+  EXPECT_EQ(vm_object_by_code(ip), hot);
+  expect_current_block(hot);
   vm_run_until_idle(10);
   // The old frame finishes its own code; its call resolves into the new code.
   EXPECT_EQ(probes(), (std::vector<std::string>{"'old'", "2"}));
